Several PickStyle tests can pass or crash for the wrong reason. The case for Ctrl+C at the example menu has no keys after the Ctrl+C, so a menu that ignored it would still pass. The case at the question misses a Ctrl+C that is taken as a refusal. Two preview tests index the recorded frames without making sure that two exist. The Window preview is compared with one literal row, although the test name promises the reply's box. Please make these tests fail cleanly when the menu misbehaves, and make sure the own-style test has read its settings. The program itself stays unchanged.

The table in KeysAtTheMenu states its own rule in a comment: keys placed after a Ctrl+C would pick or accept a style if the menu read on, so they prove that it stopped. One row breaks that rule. "Ctrl+C at the example menu" types "5\x03" and nothing more, and it expects std::nullopt.

That expectation cannot tell two outcomes apart. The scripted keyboard ends the input when the program waits and no batch is left, and PickStyle then returns no style. The row "the keys run out" relies on this with the single key 5. If the example menu ignored Ctrl+C, it would find no further key, the input would end, and the result would be std::nullopt again. The row passes whether Ctrl+C works or not.

The row for the question is better, but it still has a hole. It types "54\x03y", so a question that ignored Ctrl+C would take the y and return kNone, and the test would fail as it should. A question that took Ctrl+C as a refusal and went back to a menu is another matter. There the y probably picks nothing, just as the n in "5n3y" picks nothing, and the keys run out. The result is std::nullopt, which is what the row expects.

The smallest repair would be longer key strings in the same table. I prefer a test of its own for Ctrl+C, because the claim about the keys that follow should be checked and not only written in a comment. Each case holds the keys before the Ctrl+C, the keys after it, and the style that both give when nothing stands between them. The first run leaves the Ctrl+C out and expects that style. The second run puts it in and expects std::nullopt.

With the example menu as input, the case is "5" before and "1y" after. Without Ctrl+C the keys are "51y", which previews Simple and accepts it, so kSimple is expected. With Ctrl+C in the middle, a working menu returns std::nullopt. A menu that ignored it would go on to the 1 and the y and return kSimple, so the check would fail. Under the present string "5\x03" both menus give std::nullopt.

For the question, the keys after Ctrl+C become "y1y". If the question ignored Ctrl+C, the first y would accept None. If it went back to a menu, the 1 and the last y would lead to Simple. Either way a style comes back where none is expected. Without Ctrl+C the keys are "54y1y", and the first y accepts None, so the control run expects kNone and the last two keys are simply never needed.

The Ctrl+C goes in through Press with kBreakKey, the constant that the menus share for this key. That also does away with the literal "\x03" "1", which needs two pieces because a hex escape swallows the digits after it. The three Ctrl+C rows can then leave KeysAtTheMenu, since each is covered by a case at least as strict. The table keeps the style picked at once, the style after its preview, and the keys that run out.

The second weakness is in how the preview tests find their frame. They read display.frames[display.frames.size() - 2], because accepting with y adds one more frame. ShowsTheClassicScreenWithTheReply guards this only with ASSERT_FALSE(display.frames.empty()). With exactly one recorded frame that assertion holds, and 1 - 2 in an unsigned type wraps to 18446744073709551615 on a 64-bit build. The test then reads far outside the vector, which is undefined behaviour and not a clean failure. The Window test has no guard on the frame count at all. Only ThePreviewShowsCodesAsGlyphs asks for two frames.

All three tests type the same kind of script: 5, the style's digit, then y in a later batch. So I put the script, the check of the returned style, the frame count and the index into one helper, AcceptPreview. Adding the missing assertion in two places would also work, but it would leave three copies of an index that is easy to get wrong. I also considered taking the frame in the keyboard's on_wait hook. That would tie the tests to the order of presenting and waiting, while the last-but-one rule is what they already rest on.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a default Frame. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed. The helper copies the frame into a variable of the test, so no reference into the display's vector is kept. The display stays a parameter because the glyph test still checks display.beeps after the preview.

The third weakness is the Window test itself. Its name says that the preview has the reply's box characters, but it compares only the first 17 characters of row 9 with a literal, and no composed reply appears in it. A wrong corner above or below the name, or a wrong side bar, would go unnoticed. I keep the literal check and add a comparison with ComposeReply for the same message and the same box_characters value. The reply begins with the box, and row 9 is the box's second line, so the reply's lines 1 to 4 belong on rows 8 to 11.

I stop at four lines on purpose. They cover the small box around the name and the first quoted line with its closing bar. The third quoted line of the sample has a CR in its middle. In the file that CR starts the column count again, while on the screen it fills one cell, so the padding before the bar differs between the two. Comparing that row would demand an equality that does not hold.

The row comparison needs the text and a blank after it, which is what the starts lambda in the glyph test does. It wraps the result in EXPECT_TRUE, so a failure says only that something was false. ExpectRow makes the same comparison with EXPECT_EQ and names the row in a trace, so a failure shows both strings. For row 11 it still compares " AB> a\rb" and one blank, exactly the text that is checked today.

Finally, the OwnStyles test reads "[style Mine]" and goes straight to the menu without looking at read.problems. If the settings reader refused the section, the test would fail at key 6 and point at the menu. Asserting that there are no problems and exactly one own style puts the blame where it belongs. The comment at the top of the file also needs a word about the comparison with the composed reply, because the PickStyle tests then do more than check a style and literal rows.

@@ -1,10 +1,10 @@
 /*
  * Runs the quote style menu on scripted keys and recorded screen frames, and compares composed
  * replies byte for byte with the text they should have. The PickStyle tests feed keys to the menu,
- * then check the style it returns and the rows of a recorded frame. The ComposeReply tests use
- * literal texts, or take as their measure the file that WriteReply makes from the same message in
- * a temporary directory. Most start from the sample that Reply() builds and change the fields they
- * care about.
+ * then check the style it returns and the rows of a recorded frame; the Window preview is also
+ * compared with the composed reply. The ComposeReply tests use literal texts, or take as their
+ * measure the file that WriteReply makes from the same message in a temporary directory. Most
+ * start from the sample that Reply() builds and change the fields they care about.
  */
 #include "multimail/reply_menu.h"
 
@@ -12,8 +12,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/text_files.h"
+#include "console/text_lines.h"
 #include "quoting/reply_writer.h"
 #include "readers/settings_reader.h"
 #include "tests/support/fake_console.h"
@@ -48,6 +50,28 @@
   return text;
 }
 
+// Compares the row from column 1 on with text, and the cell after it with a blank. The text has to
+// be shorter than the row.
+void ExpectRow(const Frame& frame, int row, const std::string& text) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(RowText(frame, row).substr(0, text.size() + 1), text + " ");
+}
+
+// Opens the preview of a style from the example menu and accepts it with y; preview is then the
+// frame that stood on the screen while the menu asked. Call it inside ASSERT_NO_FATAL_FAILURE:
+// preview stays as it was when another style comes back or too few frames were recorded.
+void AcceptPreview(RecordingDisplay& display, QuoteStyle style, const MarkedReply& reply,
+                   bool box_characters, Frame& preview) {
+  ScriptedKeyboard keyboard;
+  keyboard.Type("5" + std::to_string(static_cast<int>(style)));
+  keyboard.ThenType("y");
+  ASSERT_EQ(PickStyle(display, keyboard, reply, box_characters), style);
+  // Accepting with y adds one more frame, so the preview is the last but one. The index counts back
+  // from an unsigned size, which would wrap round with fewer than two frames.
+  ASSERT_GE(display.frames.size(), 2u);
+  preview = display.frames[display.frames.size() - 2];
+}
+
 TEST(PickStyle, KeysAtTheMenu) {
   struct Case {
     const char* name;
@@ -55,18 +79,10 @@
     // No value means the menu ended without a choice.
     std::optional<QuoteStyle> style;
   };
-  // Keys placed after a Ctrl+C would pick or accept a style if the menu read on, so they prove
-  // that it stopped. In "5n3y" the n picks nothing and the example menu goes on to take the 3. The
-  // literal "\x03" "1" is in two pieces because a hex escape swallows every hex digit after it.
+  // In "5n3y" the n picks nothing and the example menu goes on to take the 3.
   const Case cases[] = {
       {"a style at once", "2", QuoteStyle::kFunny},
       {"a style after its preview", "5n3y", QuoteStyle::kWindow},
-      {"Ctrl+C at the first menu",
-       "\x03"
-       "1",
-       std::nullopt},
-      {"Ctrl+C at the example menu", "5\x03", std::nullopt},
-      {"Ctrl+C at the question", "54\x03y", std::nullopt},
       {"the keys run out", "5", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -78,16 +94,48 @@
   }
 }
 
+// Keys that run out end the menu without a choice too, so that result alone does not show that the
+// Ctrl+C did anything. Each case therefore has keys after it that would still pick a style, and
+// its first run proves that they would by leaving the Ctrl+C out.
+TEST(PickStyle, CtrlCLeavesTheMenuWithKeysStillWaiting) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    // What the keys pick with no Ctrl+C between them.
+    QuoteStyle style;
+  };
+  const Case cases[] = {
+      {"at the first menu", "", "1", QuoteStyle::kSimple},
+      {"at the example menu", "5", "1y", QuoteStyle::kSimple},
+      // The first y would accept None if the question ignored the Ctrl+C; 1 and the last y would
+      // pick Simple if the question took it for a no and went back to a menu.
+      {"at the question", "54", "y1y", QuoteStyle::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      RecordingDisplay display;
+      ScriptedKeyboard keyboard;
+      keyboard.Type(c.before + c.after);
+      EXPECT_EQ(PickStyle(display, keyboard, Reply(), true), c.style);
+    }
+    {
+      RecordingDisplay display;
+      ScriptedKeyboard keyboard;
+      keyboard.Type(c.before);
+      keyboard.Press(std::string(kBreakKey));
+      keyboard.Type(c.after);
+      EXPECT_EQ(PickStyle(display, keyboard, Reply(), true), std::nullopt);
+    }
+  }
+}
+
 TEST(PickStyle, ShowsTheClassicScreenWithTheReply) {
   RecordingDisplay display;
-  ScriptedKeyboard keyboard;
-  keyboard.Type("51");
-  keyboard.ThenType("y");
-  ASSERT_EQ(PickStyle(display, keyboard, Reply(), true), QuoteStyle::kSimple);
+  Frame preview;
+  ASSERT_NO_FATAL_FAILURE(AcceptPreview(display, QuoteStyle::kSimple, Reply(), true, preview));
   // The Simple preview, below the banner.
-  ASSERT_FALSE(display.frames.empty());
-  // Accepting with y adds one more frame, so the preview is the last but one.
-  const Frame& preview = display.frames[display.frames.size() - 2];
   EXPECT_NE(RowText(preview, 3).find("Parrotly v1.0"), std::string::npos);
   // The header takes 40 characters, and the three blanks after it show that the row ends there.
   EXPECT_EQ(RowText(preview, 8).substr(0, 43), "Quoting Ann in a message to Bob, re: Tea   ");
@@ -104,21 +152,12 @@
       "Ann";
   reply.lines = {"\a\a\a bells", " AB> a\rb"};
   RecordingDisplay display;
-  ScriptedKeyboard keyboard;
-  keyboard.Type("51");
-  keyboard.ThenType("y");
-  ASSERT_EQ(PickStyle(display, keyboard, reply, true), QuoteStyle::kSimple);
-  // The index below counts back two from an unsigned size, which would wrap round with fewer
-  // frames.
-  ASSERT_GE(display.frames.size(), 2u);
-  const Frame& preview = display.frames[display.frames.size() - 2];
-  const auto starts = [&](int row, const std::string& text) {
-    return RowText(preview, row).substr(0, text.size()) == text;
-  };
-  EXPECT_TRUE(starts(8, "Quoting " + reply.from + " in a message to Bob, re: Tea "));
-  EXPECT_TRUE(starts(10, reply.lines[0] + " "));
+  Frame preview;
+  ASSERT_NO_FATAL_FAILURE(AcceptPreview(display, QuoteStyle::kSimple, reply, true, preview));
+  ExpectRow(preview, 8, "Quoting " + reply.from + " in a message to Bob, re: Tea");
+  ExpectRow(preview, 10, reply.lines[0]);
   // The CR fills one cell and b stands right after it, on the same row.
-  EXPECT_TRUE(starts(11, reply.lines[1] + " "));
+  ExpectRow(preview, 11, reply.lines[1]);
   EXPECT_EQ(display.beeps, 0);
 }
 
@@ -126,15 +165,20 @@
   for (const bool box_characters : {true, false}) {
     SCOPED_TRACE(box_characters ? "code page 437" : "ASCII");
     RecordingDisplay display;
-    ScriptedKeyboard keyboard;
-    keyboard.Type("53");
-    keyboard.ThenType("y");
-    ASSERT_EQ(PickStyle(display, keyboard, Reply(), box_characters), QuoteStyle::kWindow);
-    const Frame& preview = display.frames[display.frames.size() - 2];
+    Frame preview;
+    ASSERT_NO_FATAL_FAILURE(
+        AcceptPreview(display, QuoteStyle::kWindow, Reply(), box_characters, preview));
     // Row 9 is the box's second line, where the name stands. Both forms are 17 characters wide:
     // five of frame, 11 for " Ann said: " and one more of frame.
     EXPECT_EQ(RowText(preview, 9).substr(0, 17),
               box_characters ? "\xc9\xcd\xcd\xcd\xb9 Ann said: \xcc" : "+===+ Ann said: +");
+    // The reply starts with the box, so its first four lines stand on rows 8 to 11: the small box
+    // around the name, then the first quoted line with its closing bar. The line with the CR is
+    // left out, because a file and the screen count its columns differently.
+    const std::vector<std::string> reply_lines =
+        SplitLines(ComposeReply(QuoteStyle::kWindow, Reply(), box_characters));
+    ASSERT_GE(reply_lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectRow(preview, 8 + i, reply_lines[i]);
   }
 }
 
@@ -273,6 +317,9 @@
 // The own styles on the menu; key 6 picks the first.
 TEST(PickStyle, OwnStyles) {
   const SettingsRead read = ReadSettings("[style Mine]\nheader = {from}\n", "p.conf");
+  // Without the style key 6 would fail below and put the blame on the menu.
+  ASSERT_TRUE(read.problems.empty());
+  ASSERT_EQ(read.settings.reply.own_styles.size(), 1u);
   RecordingDisplay display;
   ScriptedKeyboard keyboard;
   keyboard.ThenType("6");
